A scheduler pass reads the tasks of every workflow it is about to complete in one go, outputs included, before it writes anything. After an outage, or when many large workflows finish together, that one read can be huge. If it fails or runs out of memory, nothing is settled, and the next attempt faces the same read.

Bound how many tasks a pass holds at once, except where a single workflow is larger than the bound. Workflows settled earlier in a pass must stay settled when a later read fails. Statuses, combined outputs, log lines and settlement order should stay as they are.

The settlement path already avoids reading tasks it does not need. `settleFound` asks for each workflow's progress first, collects into `done` the ids whose `completed` equals `tasks`, and reads the tasks of only those. The weak spot is the next step. `GetTasksOfWorkflows(ctx, done)` takes the whole `done` list in one call, so every task of every finished workflow is in memory, payloads included, before the first settlement is written.

In a normal nudged pass that list is probably short. In a full pass over everything still running it may not be, for example when a server starts and finds work that an earlier process left behind. The cost then grows with the total number of finished tasks, and nothing in `settleFound` limits it.

The existing `kBatch` of 256 does not help here. It limits how many settlements go into one transaction, but it is applied inside `settle`, after `all` has been read in full and grouped into `tasksOf`. It keeps commits few and does nothing for the read. The combined outputs also pile up in `batch` while the tasks they came from are still alive in `tasksOf`.

The failure mode is worse than the memory use. If the single read returns an error or throws, `settleFound` ends before any write, so even failed and timed-out workflows in the same pass stay running. The scheduler is documented to log a failed pass and look again at what it left. That retry issues the same oversized read, so a backlog that is too large once is likely to stay too large.

My fix is to make the group the unit of the whole job: read, combine, write, release. All the information needed to form groups is available before any payload is read, because `WorkflowProgress` carries the task count of each workflow. I therefore separate deciding from settling. `decide` looks at one workflow and its progress and returns an `Outcome`, or nothing when the workflow goes on running. The pass then works through the resulting `due` list group by group.

The decision order stays the same: completed first, then failed, then timed out. A workflow with no tasks is absent from the progress map, so it can only time out. I keep an explicit `p.tasks > 0` beside the comparison, so that a zero count can never be taken for completion. The timeout test is also unchanged: with `created_at` 100, `timeout_sec` 30 and `now` 130, the difference equals the timeout and the workflow times out, both today and afterwards.

I considered simply cutting `done` into slices of 256 ids. That is smaller, but it bounds the wrong quantity, since 256 workflows of a few thousand tasks each would still be a very large read. A limit in bytes would be the most direct one, but the progress counts say nothing about payload sizes, so it could not be applied before reading. The number of tasks is the best measure on hand, so a group holds at most 256 workflows and at most 2048 tasks to read. Keeping 256 means that a pass which only fails or times out workflows commits as rarely as it does now.

A single workflow can exceed 2048 tasks by itself. Its output has to be combined from all of its tasks, and `combinedOutput` takes them as one vector, so it cannot be split here. `groupSize` therefore always accepts the first outcome, whatever its size. An oversized workflow then forms a group alone, because adding even an outcome with zero tasks to read would leave the sum above the limit.

Take three completed workflows with 1000, 900 and 500 tasks, in that order. Today all three ids go into one `GetTasksOfWorkflows` call, 2400 `Task` values are held together, and one transaction settles the three. With grouping, the first two make 1900 tasks; the third would bring the sum to 2400, which is over 2048, so it starts a second group. The pass reads 1900 tasks, commits two settlements, releases them, then reads 500 and commits the last. If the second read fails, the first two workflows stay settled, whereas today none of the three would be.

Groups are consecutive runs of `due`, which follows the order of `running`, so settlements and their log lines come out in the order they do today. I do not put failed and timed-out workflows ahead of completed ones, although they need no read, because that would reorder the log for no gain in memory. The pass still stops at the first store error, as `tick` promises its callers, so workflows in later groups wait for the next attempt.

Within a group I also want memory to go as early as possible. `settleGroup` extracts each workflow's tasks from the map, so they are freed once their output has been combined. `combinedOutput` currently copies every name and output into a `std::map<std::string, std::string>` before writing the result. The tasks outlive that map, so views are enough, and they compare in the same byte order as strings. The members keep their ascending order, and a later task of the same name still wins.

One check deserves care. Today completion is finally confirmed by `allCompleted` on the rows actually read, after the count has suggested it. I keep that confirmation: if the rows do not bear the count out, the workflow is left running and a later pass judges it again. The only difference from today is that such a workflow, if it were also past its timeout, would time out in a later pass rather than in the same one. That should not arise in practice, since a completed task probably never changes status again.

The writing function barely changes. It takes its batch and outcomes as const references and no longer clears them, because each group builds its own vectors. The rule that a settlement applies only while its workflow is still running stays with the store, so a cancel that lands between the read and the write is still respected, and such a workflow is still neither logged nor counted. Splitting into groups even narrows that window for the later workflows.

Tests should pin results rather than the limits. One useful case completes several workflows whose tasks together exceed 2048 and checks every status and combined output after a single `tick`. Another uses one workflow larger than 2048 tasks, followed by a failed one, and expects both to be settled in the same pass. A mixed pass of completed, failed, timed-out and still-running workflows should confirm that the last kind is untouched and that each settled workflow is counted once in `stats`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -57,7 +58,9 @@
 }
 
 std::string combinedOutput(const std::vector<store::Task>& tasks) {
-  std::map<std::string, std::string> outputs;
+  // Views into `tasks`, which outlive the map: the outputs may be large, and
+  // a copy of each would double what a settlement holds.
+  std::map<std::string_view, std::string_view> outputs;
   for (const store::Task& t : tasks) {
     if (!t.output.empty()) outputs[t.name] = t.output;
   }
@@ -83,16 +86,18 @@
 
 namespace {
 
-// What a pass logs for a workflow once its settlement is committed.
+// What a pass decided for a workflow, and logs once its settlement is
+// committed.
 struct Outcome {
   enum Kind { kCompleted, kFailed, kTimedOut } kind;
   const store::Workflow* wf;
+  int64_t tasks;  // how many tasks settling it reads: 0 unless it completed
 };
 
 // Writes one batch of settlements and logs those that took effect.
 base::Error settle(const base::Context& ctx, store::Store& s,
-                   std::vector<store::Store::Settlement>& batch, std::vector<Outcome>& outcomes,
-                   metrics::Registry* stats) {
+                   const std::vector<store::Store::Settlement>& batch,
+                   const std::vector<Outcome>& outcomes, metrics::Registry* stats) {
   if (batch.empty()) return base::Error();
   auto changed = s.SettleRunningWorkflows(ctx, batch);
   if (!changed.ok()) return changed.error();
@@ -117,56 +122,89 @@
         break;
     }
   }
-  batch.clear();
-  outcomes.clear();
   return base::Error();
 }
 
 using Progress = std::unordered_map<std::string, store::Store::WorkflowProgress>;
 
-// Decides and writes the settlement of each of `running` from its
-// `progress`, with `all` holding the tasks of only the workflows whose tasks
-// have all completed.
-base::Error settle(const base::Context& ctx, store::Store& s,
-                   const std::vector<store::Workflow>& running, std::vector<store::Task>& all,
-                   int64_t now, metrics::Registry* stats, const Progress& progress) {
-  if (running.empty()) return base::Error();
-  // Tasks grouped by workflow in their list order, as the store returns
-  // them (a later task of the same name wins).
-  std::unordered_map<std::string, std::vector<store::Task>> tasksOf;
-  for (store::Task& t : all) {
+// What is due for `wf` at `now`, judged by its task counts in `progress`;
+// none when it goes on running.
+std::optional<Outcome> decide(const store::Workflow& wf, const Progress& progress, int64_t now) {
+  // A workflow without tasks is absent from `progress`: it can only time out.
+  auto found = progress.find(wf.id);
+  if (found != progress.end()) {
+    const store::Store::WorkflowProgress& p = found->second;
+    if (p.tasks > 0 && p.completed == p.tasks) return Outcome{Outcome::kCompleted, &wf, p.tasks};
+    if (p.failed > 0) return Outcome{Outcome::kFailed, &wf, 0};
+  }
+  if (wf.timeout_sec > 0 && now - wf.created_at >= wf.timeout_sec) {
+    return Outcome{Outcome::kTimedOut, &wf, 0};
+  }
+  return std::nullopt;
+}
+
+// A pass settles its workflows in groups, each read and written before the
+// next is read. A group is one transaction, so a pass over many workflows
+// costs a few commits rather than one per workflow; and it reads a bounded
+// number of tasks, so a large backlog is never in memory at once.
+constexpr size_t kGroupWorkflows = 256;
+constexpr int64_t kGroupTasks = 2048;
+
+// How many of the first outcomes of `due`, which is not empty, make the next
+// group. At least one: a workflow of more than kGroupTasks tasks goes alone.
+size_t groupSize(std::span<const Outcome> due) {
+  int64_t tasks = due[0].tasks;
+  size_t n = 1;
+  while (n < due.size() && n < kGroupWorkflows && tasks + due[n].tasks <= kGroupTasks) {
+    tasks += due[n].tasks;
+    ++n;
+  }
+  return n;
+}
+
+using TasksByWorkflow = std::unordered_map<std::string, std::vector<store::Task>>;
+
+// The tasks of the completed workflows of `group`, by workflow in their list
+// order, as the store returns them (a later task of the same name wins).
+base::Result<TasksByWorkflow> readTasks(const base::Context& ctx, store::Store& s,
+                                        std::span<const Outcome> group) {
+  TasksByWorkflow tasksOf;
+  std::vector<std::string> done;
+  for (const Outcome& o : group) {
+    if (o.kind == Outcome::kCompleted) done.push_back(o.wf->id);
+  }
+  if (done.empty()) return tasksOf;
+  auto all = s.GetTasksOfWorkflows(ctx, done);
+  if (!all.ok()) return all.error();
+  for (store::Task& t : *all) {
     std::string key = t.workflow_id;
     tasksOf[std::move(key)].push_back(std::move(t));
   }
-  static const std::vector<store::Task> kNone;
-
-  // Settlements are written in batches, each one transaction, so a pass over
-  // many workflows costs a few commits rather than one per workflow. Each
-  // write applies only while the workflow is still running, so a cancel that
-  // lands after the read is never overwritten.
-  constexpr size_t kBatch = 256;
+  return tasksOf;
+}
+
+// Reads what one group needs and writes its settlements. Each write applies
+// only while the workflow is still running, so a cancel that lands after the
+// read is never overwritten.
+base::Error settleGroup(const base::Context& ctx, store::Store& s, std::span<const Outcome> group,
+                        metrics::Registry* stats) {
+  auto tasksOf = readTasks(ctx, s, group);
+  if (!tasksOf.ok()) return tasksOf.error();
   std::vector<store::Store::Settlement> batch;
   std::vector<Outcome> outcomes;
-  for (const store::Workflow& wf : running) {
-    auto found = tasksOf.find(wf.id);
-    const std::vector<store::Task>& tasks = found == tasksOf.end() ? kNone : found->second;
-    // Only a workflow whose tasks were read can have completed; whether one
-    // failed is in its progress, as its tasks may not have been read.
-    auto p = progress.find(wf.id);
-    const bool failed = p != progress.end() && p->second.failed > 0;
-    if (allCompleted(tasks)) {
-      batch.push_back({wf.id, std::string(constants::kCompleted), combinedOutput(tasks)});
-      outcomes.push_back({Outcome::kCompleted, &wf});
-    } else if (failed) {
-      batch.push_back({wf.id, std::string(constants::kFailed), std::nullopt});
-      outcomes.push_back({Outcome::kFailed, &wf});
-    } else if (wf.timeout_sec > 0 && now - wf.created_at >= wf.timeout_sec) {
-      batch.push_back({wf.id, std::string(constants::kFailed), std::nullopt});
-      outcomes.push_back({Outcome::kTimedOut, &wf});
-    }
-    if (batch.size() >= kBatch) {
-      if (base::Error err = settle(ctx, s, batch, outcomes, stats)) return err;
-    }
+  for (const Outcome& o : group) {
+    if (o.kind == Outcome::kCompleted) {
+      // Taken out of the map, so that the tasks of each workflow are freed
+      // once their output is combined.
+      auto tasks = tasksOf->extract(o.wf->id);
+      // Should the rows not bear the count out, a later pass judges again.
+      if (tasks.empty() || !allCompleted(tasks.mapped())) continue;
+      batch.push_back(
+          {o.wf->id, std::string(constants::kCompleted), combinedOutput(tasks.mapped())});
+    } else {
+      batch.push_back({o.wf->id, std::string(constants::kFailed), std::nullopt});
+    }
+    outcomes.push_back(o);
   }
   return settle(ctx, s, batch, outcomes, stats);
 }
@@ -174,7 +212,8 @@
 // Settles the running workflows a query found. Each completion nudges its
 // workflow, so a workflow of many tasks comes here after each of them: its
 // tasks are counted by status, and read, payloads and all, only once every
-// one of them has completed.
+// one of them has completed. What is due is settled group by group, so an
+// error leaves the groups before it settled.
 base::Error settleFound(const base::Context& ctx, store::Store& s,
                         base::Result<std::vector<store::Workflow>> running, int64_t now,
                         metrics::Registry* stats) {
@@ -186,13 +225,17 @@
     ids.push_back(wf.id);
   auto progress = s.GetWorkflowProgress(ctx, ids);
   if (!progress.ok()) return progress.error();
-  std::vector<std::string> done;
-  for (const auto& [id, p] : *progress) {
-    if (p.completed == p.tasks) done.push_back(id);
-  }
-  auto all = s.GetTasksOfWorkflows(ctx, done);
-  if (!all.ok()) return all.error();
-  return settle(ctx, s, *running, *all, now, stats, *progress);
+  std::vector<Outcome> due;
+  for (const store::Workflow& wf : *running) {
+    if (std::optional<Outcome> o = decide(wf, *progress, now)) due.push_back(*o);
+  }
+  std::span<const Outcome> left(due);
+  while (!left.empty()) {
+    const size_t n = groupSize(left);
+    if (base::Error err = settleGroup(ctx, s, left.first(n), stats)) return err;
+    left = left.subspan(n);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -205,7 +248,8 @@
                    metrics::Registry* stats) {
   // Every running workflow, taken as a nudged one is: a pass over many
   // running workflows reads the tasks, payloads and all, of only those it
-  // completes, rather than holding every running task in memory at once.
+  // completes, and those a group at a time, rather than holding every running
+  // task, or every task of a large backlog, in memory at once.
   return settleFound(ctx, s, s.GetWorkflowsByStatus(ctx, constants::kRunning), now, stats);
 }
 
